Mistakes in the music notation are easy to make and hard to find. A stray character after an octave or a duration, as in "C4x" or "8..", is accepted silently, and a letter where the octave belongs gives a very low note. When a line of notes is rejected, the message does not say which voice or where. Such typos should be refused, and the error should name the voice, the beat and the offending text.

Both `pitchOf` and `lengthOf` read their numbers with `std::atoi`, which stops at the first character it cannot use and returns 0 when it finds no digit at all. Neither function checks that the whole text was consumed. Since octave 0 is inside the accepted range, a missing digit is not caught by the range check either. The tune is typed by hand, so a slip of this kind becomes a wrong note or a wrong length in the output instead of an error.

Some values show this. For "C4x", `pitchOf` returns 60 today, the same as for "C4". For "Cx" it reads octave 0 and returns 12. With the new check both are refused with "not a note: ", because exactly one digit from 0 to 8 must end the name. For "8..", `lengthOf` sees the final dot, reads 8 and returns 360 ticks, a dotted eighth. Once one dot is taken off, the remaining "8." no longer equals the text of the value 8, so it is refused with "not a duration: 8..".

For the octave I compare the character directly, since the valid range is a single digit and a general number parser would only add cases to exclude. For the duration I keep `std::atoi` and the existing list of permitted values, and require that `std::to_string(value)` gives back the same digits. This also refuses spellings such as "08" or "C04", which are accepted today but serve no purpose in this notation. Correctly written notes and durations keep their values, including accidentals such as "F#4" and "Bb3" and a single trailing dot.

The second half of the problem is locating the mistake. `Voice::line` lets exceptions from `pitchOf` and `lengthOf` pass through untouched, so the reader learns only the bad fragment. The voice name, the current tick and the token are all at hand in the loop, so that is the right place to add them. Passing the voice and position down into the two parsing functions would burden them with details they do not need. I catch `std::runtime_error` around the handling of one token and throw a new one with the context in front. An "H4:8" in a voice named "Trumpet" at tick 1920 today gives "not a note: H4", and will give `Trumpet, beat 5, in "H4:8": not a note: H4`. The beat counts quarter notes from 1 at tick 0, using `kDivision`. As the prefix now quotes the token, the message about a missing length no longer repeats it.

`tick` advances only after a token has been handled in full, so the reported beat is the one where the faulty token starts. Notes of a chord struck before the bad one remain in the track, as they do today, but the exception still leaves `line`. A test should pin down the refusal of "C4x", "Cx" and "8..", the unchanged results for "C4" and "8.", and the beat reported for an error after a few valid notes.

@@ -120,17 +120,21 @@
         pitch += name[i] == '#' ? 1 : -1;
         ++i;
     }
-    const int octave = std::atoi(name.c_str() + i);
-    if (i >= name.size() || octave < 0 || octave > 8)
+    // The octave is one digit, and nothing may follow it.
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
         throw std::runtime_error("not a note: " + name);
+    const int octave = name[i] - '0';
     return (octave + 1) * 12 + pitch;
 }
 
 uint32_t lengthOf(const std::string& code)
 {
     const bool dotted = !code.empty() && code.back() == '.';
-    const int value = std::atoi(code.c_str());
-    if (value != 1 && value != 2 && value != 4 && value != 8 && value != 16)
+    const std::string number = dotted ? code.substr(0, code.size() - 1) : code;
+    const int value = std::atoi(number.c_str());
+    // atoi ignores what follows the digits, so compare the text as well.
+    if (std::to_string(value) != number ||
+        (value != 1 && value != 2 && value != 4 && value != 8 && value != 16))
         throw std::runtime_error("not a duration: " + code);
     const uint32_t plain = uint32_t(kDivision * 4 / value);
     return dotted ? plain + plain / 2 : plain;
@@ -168,18 +172,24 @@
         std::istringstream in(text);
         std::string token;
         while (in >> token) {
-            const size_t colon = token.find(':');
-            if (colon == std::string::npos)
-                throw std::runtime_error("a note without its length: " + token);
-            const uint32_t length = lengthOf(token.substr(colon + 1));
-            const std::string notes = token.substr(0, colon);
-            if (notes != "R") {
-                std::istringstream parts(notes);
-                std::string part;
-                while (std::getline(parts, part, '+'))
-                    note(tick, pitchOf(part) + transpose, length, velocity, gate);
+            try {
+                const size_t colon = token.find(':');
+                if (colon == std::string::npos)
+                    throw std::runtime_error("a note without its length");
+                const uint32_t length = lengthOf(token.substr(colon + 1));
+                const std::string notes = token.substr(0, colon);
+                if (notes != "R") {
+                    std::istringstream parts(notes);
+                    std::string part;
+                    while (std::getline(parts, part, '+'))
+                        note(tick, pitchOf(part) + transpose, length, velocity, gate);
+                }
+                tick += length;
+            } catch (const std::runtime_error& e) {
+                // Say where: beats are quarter notes, counted from 1 at the start of the piece.
+                throw std::runtime_error(track_.name + ", beat " + std::to_string(tick / kDivision + 1) + ", in \"" +
+                                         token + "\": " + e.what());
             }
-            tick += length;
         }
         return tick;
     }
